A process whose main thread has ended while its other threads run on is taken for a zombie. The kernel gives state "Z" in that process's stat file, so its start time comes back absent, and neither the group scan nor the membership check counts it as a live member of its process group. A running game of that kind can therefore be treated as finished. Such a process should count as live for as long as one of its threads still runs. Real zombies, and table copies that list no threads, must give the same answers as today.

The present code decides whether a process lives from a single word, the state field that follows the last ")" of its stat file. `is_dead` returns true for "X", "x" and "Z", and both `start_time` and `live_group_of` give up with `std::nullopt` as soon as it does. For most processes that is right. It is wrong for a process whose main thread has left through `pthread_exit` while other threads go on working.

The cause lies in what the file describes. On Linux, `<pid>/stat` carries the state of the main thread, not a summary of the whole process. When that thread ends before the others, the kernel keeps it as a zombie until the last thread is gone, so the file says "Z" although the process still runs, holds its files and draws its window. A real zombie shows the same letter, and the state field alone cannot tell the two apart.

This matters because the answers drive decisions about a running game. The watcher asks `is_member` about the member it knows and calls `live_member` for another one, and the play service and the recovery switch on `process::liveness`. If the game's only process has lost its main thread, the first two answers are already wrong. `liveness` probably rests on the same start time and group check, so it most likely reports the game as gone.

The information that separates the cases is in `<pid>/task`, which has one folder per thread, each with a stat file of the same layout. A real zombie has only its main thread there, in state "Z". A process that runs on has at least one further entry with another state. So I look at that folder when, and only when, the process's own state is "Z".

There is a cheaper candidate: the stat file also holds a thread count, and a "Z" with a count above one would point to the same situation without another open. I prefer the threads' own states for two reasons. They answer the actual question, whether something still runs, where a count only implies it. They are also safer with copies of the table: the root is a parameter so that tests can use a copy, and a hand-made stat line may carry any number in a field that nobody has read until now. A copy with no task folder simply shows no live thread, and its zombies stay zombies.

I keep `is_dead` as it is, because it is exactly the right test for a single thread. Above it comes `is_live`, which takes the state, the pid and the root. For "Z" it returns what `has_live_thread` finds, and for any other state it returns true unless the state is empty or dead. "X" and "x" therefore remain dead without a look at the threads, since a task in that state is already being taken down.

`has_live_thread` opens the task folder with `fsutil::open_dir`, the same call that `live_member` makes for the table, and skips entries whose names are not numbers, such as "." and "..". A thread may end between the listing and the read of its stat file. The read then fails and the loop moves on, which is the correct reading of a thread that has gone. If the folder itself cannot be opened, the answer is false, and that is the result a "Z" gives now.

For the group question I replace `live_group_of` with `is_live_in`, which receives the wanted group. The present function returns the group and leaves the comparison to the caller, so it would have to settle liveness before anyone knows whether the process is of interest. With the group passed in, the comparison comes first, and the threads are only looked at for a zombie that belongs to the group. On a copy of the table, where `may_belong` lets each process through, that spares opening a task folder for every unrelated zombie. A missing or unparsable group field still means no match, because `parse_unsigned` returns nothing for it.

Both scans now need the path "<entry>/stat" relative to an open folder. `live_member` builds it by hand in a 32-byte array, and writing that a second time would be a poor start, so it becomes `StatText::read_entry`. The length limit is unchanged: today `name.size() + sizeof "/stat" > path.size()` rejects names of 27 characters or more, because `sizeof` counts the terminator and gives 6. The new test, `entry.size() + file.size() >= path.size()` with a file part of 5, also rejects from 27 on. The array is zero-initialised, so the path is always terminated.

One detail of lifetime needs care. The state passed to `is_live` is a view into the buffer of the caller's `StatText`, and `start_time` goes on reading its fields after the check. `has_live_thread` therefore uses a `StatText` of its own. Reusing the caller's would overwrite the text under those views, and the start time would then be taken from a thread's file instead of the process's.

Take process 4242 in group 4242, with the stat text "4242 (game) Z 1 4242 ..." and two entries under its task folder: 4242 in state "Z" and 4250 in state "S". Today `start_time(4242)` reads "Z", `is_dead` is true, and the result is `std::nullopt`; `is_member(4242, 4242)` is false for the same reason. With the change, the thread 4242 is passed over as dead and 4250 counts as live, so `is_live` returns true. `start_time` then skips 18 fields and returns the process's own start time, and `is_member` returns true.

Now take the same stat text for a real zombie, whose task folder lists only 4242 in state "Z". The loop ends without a live thread, `start_time` returns `std::nullopt` and `is_member` returns false, just as they do now. A process in state "S" never reaches the task folder at all, so the usual check by the watcher still costs one stat read. The extra work falls on zombies only, and for a real one it is a folder listing and one small read.

The comment above `may_belong` says that a scan reads only the stat files of the group's processes. That stops being the full truth, so I extend it to mention the threads of a process whose main thread has ended. The interface needs no change: its promises speak of a live process that is not a zombie, and a process with running threads is such a process. What callers will notice is that these processes now have a start time and count as live members, which is the purpose.

Tests should pin down both sides on a copy of the table. One process in state "Z" with a task folder holding a "Z" and an "S" thread should have its start time, be found by `live_member` and pass `is_member` for its own group but not for another. The same process with only "Z" threads, and one with no task folder, should stay absent from all three. A further case with state "X" and a live-looking thread should stay dead, so that the exception remains limited to "Z". A test on the real table could start a child whose main thread calls `pthread_exit` while a second thread sleeps, but it would have to wait until the state has turned to "Z" before it checks anything.

@@ -54,6 +54,16 @@
             }
         }
     }
+    // Reads <dirfd>/<entry>/stat whole; false too for a name longer than any number needs.
+    bool read_entry(int dirfd, std::string_view entry) {
+        constexpr std::string_view file = "/stat";
+        std::array<char, 32> path{};  // the zeros left after the name end it
+        if (entry.size() + file.size() >= path.size()) {
+            return false;
+        }
+        std::copy(file.begin(), file.end(), std::copy(entry.begin(), entry.end(), path.begin()));
+        return read(dirfd, path.data());
+    }
     std::string_view text() const { return text_; }
 
   private:
@@ -129,23 +139,54 @@
     return state == "X" || state == "x" || state == "Z";
 }
 
-// The process group of a live process whose stat text this is.
-std::optional<std::uint32_t> live_group_of(std::string_view text) {
+// Whether a thread of the process still runs, by the stat files of its task folder. A copy of
+// the table without that folder shows no live thread.
+bool has_live_thread(std::int32_t pid, const std::filesystem::path& root) {
+    const fsutil::DirStream tasks = fsutil::open_dir(root / std::to_string(pid) / "task");
+    if (!tasks) {
+        return false;
+    }
+    const int dirfd = ::dirfd(tasks.get());
+    StatText stat;
+    while (const dirent* entry = ::readdir(tasks.get())) {
+        const std::string_view name = entry->d_name;
+        Fields fields;
+        if (!parse_unsigned(name, std::numeric_limits<std::uint32_t>::max()) ||
+            !stat.read_entry(dirfd, name) || !fields.start(stat.text())) {
+            continue;
+        }
+        const std::string_view state = fields.next();
+        if (!state.empty() && !is_dead(state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process whose stat file gives `state` lives. That state is the main thread's: it
+// is "Z" for a zombie, but also when the main thread ended and others run on, so the threads
+// decide then.
+bool is_live(std::string_view state, std::int32_t pid, const std::filesystem::path& root) {
+    if (state == "Z") {
+        return has_live_thread(pid, root);
+    }
+    return !state.empty() && !is_dead(state);
+}
+
+// Whether `text`, the stat text of `pid`, is that of a live process of `group`. The group is
+// compared first: only its own processes may have their threads looked at.
+bool is_live_in(std::string_view text, std::uint32_t group, std::int32_t pid,
+                const std::filesystem::path& root) {
     Fields fields;
     if (!fields.start(text)) {
-        return std::nullopt;
+        return false;
     }
     const std::string_view state = fields.next();
-    if (state.empty() || is_dead(state) || !fields.skip(1)) {
-        return std::nullopt;
-    }
-    const std::string_view group = fields.next();
-    if (group.empty()) {
-        return std::nullopt;
-    }
-    const auto parsed = parse_unsigned(group, std::numeric_limits<std::uint32_t>::max());
-    return parsed ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*parsed))
-                  : std::nullopt;
+    if (!fields.skip(1)) {
+        return false;
+    }
+    const auto found = parse_unsigned(fields.next(), std::numeric_limits<std::uint32_t>::max());
+    return found && *found == group && is_live(state, pid, root);
 }
 
 std::string stat_path(std::int32_t pid, const std::filesystem::path& root) {
@@ -154,8 +195,9 @@
 
 // Whether the listed process may belong to `group`. On the real table the kernel tells its
 // group in one system call instead of the open, read and close of its stat file, so a scan
-// reads only the stat files of the group's processes, for their state. A refusal, or a copy of
-// the table, leaves the answer to the stat file.
+// reads only the stat files of the group's processes, for their state, and those of the threads
+// of one whose main thread has ended. A refusal, or a copy of the table, leaves the answer to
+// the stat file.
 bool may_belong(std::uint64_t pid, std::uint32_t group, bool real_table) {
     if (!real_table || pid == 0 ||
         pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
@@ -198,8 +240,7 @@
     if (!stat.read(AT_FDCWD, stat_path(pid, root).c_str()) || !fields.start(stat.text())) {
         return std::nullopt;
     }
-    const std::string_view state = fields.next();
-    if (state.empty() || is_dead(state) || !fields.skip(18)) {
+    if (!is_live(fields.next(), pid, root) || !fields.skip(18)) {
         return std::nullopt;
     }
     const std::string_view start = fields.next();
@@ -230,19 +271,15 @@
     const int dirfd = ::dirfd(dir.get());
     constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
     StatText stat;
-    std::array<char, 32> path{};
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         const auto pid = parse_unsigned(name, u32_max);
-        if (!pid || name.size() + sizeof "/stat" > path.size() ||
-            !may_belong(*pid, group, real_table)) {
+        if (!pid || !may_belong(*pid, group, real_table)) {
             continue;
         }
-        *std::copy(name.begin(), name.end(), path.begin()) = '\0';
-        std::copy_n("/stat", sizeof "/stat",
-                    path.begin() + static_cast<std::ptrdiff_t>(name.size()));
-        if (stat.read(dirfd, path.data()) && live_group_of(stat.text()) == group) {
-            return static_cast<std::int32_t>(*pid);
+        const auto listed = static_cast<std::int32_t>(*pid);
+        if (stat.read_entry(dirfd, name) && is_live_in(stat.text(), group, listed, root)) {
+            return listed;
         }
     }
     return std::nullopt;
@@ -250,7 +287,8 @@
 
 bool is_member(std::int32_t pid, std::uint32_t group, const std::filesystem::path& root) {
     StatText stat;
-    return stat.read(AT_FDCWD, stat_path(pid, root).c_str()) && live_group_of(stat.text()) == group;
+    return stat.read(AT_FDCWD, stat_path(pid, root).c_str()) &&
+           is_live_in(stat.text(), group, pid, root);
 }
 
 Liveness liveness(std::int32_t pid, std::uint64_t recorded_start,
